The game program takes its options only from the command line. A scripted run that combines several of them, such as an unattended tournament game, has to repeat a long argument list every time, and blanks in values need shell quoting. Please add `--options-file FILE`, which reads further options from a text file, one per line, written as `--size 3` or `--size=3`. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's value. An unreadable file or a malformed line must be reported, the latter with its line number.

`ParseGameOptions` registers its options on a `QCommandLineParser` and hands `args` to `parser.parse` once. Whatever is not in `args` cannot reach `GameOptions`, so today there is no way to keep a set of options anywhere but in a shell script. Options such as `--tournament` only make sense together with others, as its help text says by naming `--autoplay`, so the lists get long quickly.

The need is therefore a second source of arguments, not a second kind of option. The file should hold the same options with the same spelling, and they should go through the same value checks. That rules out a key and value format with its own names, because every option would then need a mapping and the two descriptions could drift apart.

The simplest way to achieve this is to turn the file into arguments and put them in front of the command line's own. `QCommandLineParser::value` returns the last value when an option occurs more than once. A file placed first therefore supplies defaults, and anything typed on the command line overrides it. No check further down has to know where a value came from, and `GameOptions` needs no new field.

The alternative is to read the file into a second parser and consult it wherever the first parser has no value. That would touch every `isSet` and `value` call in the function and would be easy to get wrong for one option. Parsing the merged list again with the same parser is much smaller, and `parse` discards the options found by the previous call, so reuse is safe.

Simply concatenating the file's lines has a trap, though. If the last line is a bare `--size`, the parser would take the first command line argument as its value, and the user would get a confusing message about something else. I avoid this by parsing every line on its own before it joins the list. A line that lacks its value then fails there, and I know its number.

The line format should accept what people type in a shell. `--size 3` as one argument would be an unknown option named `size 3`, so `ArgumentOfLine` looks for the first character that is either a blank or `=`. If it is a blank, it is replaced by `=` and the rest is trimmed. If it is `=`, the line stays as it is. `--name North Seat` becomes `--name=North Seat`, which keeps the inner blank without any quoting, and an address containing `=` after a blank is not cut in the wrong place.

Take the arguments `--options-file run.txt --size 5`, where the file holds `--size 3`, `--name North Seat` and `--autoplay`. Under the present lines `options-file` is not registered, so `parser.parse(args)` returns false, `result.message` gets the parser's error text and `ok` stays false. Under the new lines the merged list is the program name, `--size=3`, `--name=North Seat`, `--autoplay`, and then the original arguments. `parser.value(size)` gives `5`, and the name and the autoplay flag come from the file.

For a failing case, take a file whose only line is `size 3`, with the dashes forgotten. `ArgumentOfLine` yields `size=3`, which the parser accepts as a positional argument, so `optionNames()` is empty. The result is the message `run.txt, line 1: Expected an option, not "size 3".` with `ok` false. The same test catches a line consisting only of `--`, which would otherwise turn every later command line option into a positional argument.

Two options have no place in the file. `--options-file` inside a file would raise questions of recursion and order that nobody needs answered, and `--help` has already been handled by the time the file is read, so it would be ignored silently. Both are refused with a message that they belong on the command line. `isSet` knows the aliases of an option, so `-h` is refused as well.

The position of the new step matters. Help on the command line returns first, so `--help --options-file missing.txt` still prints the help without opening anything. The stray argument check also stays ahead of the file, so a typing mistake on the command line is reported before any complaint about a file. The value checks, starting with `--data-dir`, then run on the merged options. Several of them quote the offending value but none carries a line number, which I accept because those checks serve both sources.

The program calls `ParseGameOptions` twice, once with its raw arguments and once with `QApplication::arguments()`. The file is therefore probably read twice in a normal start. For a regular file this is harmless, but a pipe would deliver its contents only to the first call. I require `QFileInfo::isFile`, which refuses pipes and folders with the same message as a missing file. That is better than a second parse that quietly sees fewer options.

When `--options-file` is given more than once, `values` returns the paths in their order on the command line, and I read all of them. A later file then overrides an earlier one by the same rule that lets the command line override both. Flags are different: `--autoplay` in a file cannot be switched off from the command line, because the parser has no negative form. The help text therefore speaks of values when it says that the command line wins.

The remaining changes are small. The lookup in `ArgumentOfLine` uses `std::find_if`, so `<algorithm>` has to be included. The new option is registered after `tournament`, before the first `parse`, as every option must be. The comment at the top of the file and the one about help should mention the new step, since both describe the order of work. Runs that do not use the new option skip the whole block, so apart from the new entry in the help text their results stay as they are.

Tests should write a temporary file and pin down a few things: both spellings of a value, a value with an inner blank, skipped blank and `#` lines, and the command line value winning over the file's. On the error side they should cover a missing file, a bare `--size` on the last line with its line number in the message, a line without dashes, and a nested `--options-file`. One more case should show that `--help` together with a missing file still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the game program's arguments into GameOptions and chooses and prepares the folder for its
- * data. ParseGameOptions registers every option on a QCommandLineParser, then checks the values in
- * a fixed order and returns at the first error with its message and ok still false. Only a run
+ * data. ParseGameOptions registers every option on a QCommandLineParser, puts the options read from
+ * any --options-file in front of those of the command line, then checks the values in a fixed
+ * order. It returns at the first error with its message and ok still false. Only a run
  * that passes every check sets ok, and help is the one early return with ok set. ResolveDataFolder
  * and PrepareDataFolder share WithSlash, so every folder they return ends in '/', and CanWriteIn,
  * which tests a folder by actually creating a file in it.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "calendar/date_rules.h"
 
@@ -37,6 +40,54 @@
   // the probe goes out of scope. The leading dot hides the probe from plain listings.
   QTemporaryFile probe(WithSlash(folder) + QStringLiteral(".tarvel-probe-XXXXXX"));
   return probe.open();
+}
+
+// Turns one trimmed line of an options file into a single argument. A blank after the option's name
+// stands for '=': "--size 3" and "--size=3" both give "--size=3", and "--name North Seat" gives
+// "--name=North Seat" without any quoting.
+QString ArgumentOfLine(const QString& line) {
+  const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('=');
+  });
+  if (nameEnd == line.cend() || *nameEnd == QLatin1Char('=')) return line;
+  const qsizetype length = nameEnd - line.cbegin();
+  return line.left(length) + QLatin1Char('=') + line.mid(length).trimmed();
+}
+
+// Appends the options in the file at `path` to `args`, one per line; blank lines and lines that
+// start with '#' are skipped. Returns an empty string on success, else the reason. The parser must
+// know every option already, and its previous result is lost.
+QString ReadOptionsFile(const QString& path, const QString& program, QCommandLineParser& parser,
+                        QStringList& args) {
+  QFile file(path);
+  // Only a regular file gives the same contents again when the arguments are parsed a second time;
+  // a pipe would be empty by then.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Cannot read the options file ") + path;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString argument = ArgumentOfLine(line);
+    QString problem;
+    // Each line is parsed alone, so an option that lacks its value fails here instead of taking
+    // the next argument for it.
+    if (!parser.parse(QStringList{program, argument})) {
+      problem = parser.errorText();
+    } else if (parser.optionNames().isEmpty()) {
+      // A word without dashes, or a bare "--", which would end the options of the command line.
+      problem = QStringLiteral("Expected an option, not \"") + line + QStringLiteral("\".");
+    } else if (parser.isSet(QStringLiteral("help")) ||
+               parser.isSet(QStringLiteral("options-file"))) {
+      problem = QStringLiteral("This option is only used on the command line.");
+    }
+    if (!problem.isEmpty()) {
+      return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    args << argument;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,6 +179,12 @@
                                                      "opens the tournament lobby and plays at place P of table T."),
                                       QStringLiteral("T:P"));
   parser.addOption(tournament);
+  const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                       QStringLiteral("Read more options from this file, one per line, "
+                                                      "as --size 3 or --size=3; lines starting with # "
+                                                      "are skipped. Values on the command line win."),
+                                       QStringLiteral("FILE"));
+  parser.addOption(optionsFile);
 
   // parse, unlike process, needs no application object and never exits the program: an unknown
   // option or a missing value comes back as errorText.
@@ -135,7 +192,8 @@
     result.message = parser.errorText();
     return result;
   }
-  // Help is checked before any value, so "--help --size 9" still prints the help.
+  // Help is checked before any value and before any options file is read, so "--help --size 9" and
+  // "--help --options-file missing.txt" still print the help.
   if (parser.isSet(help)) {
     result.ok = true;
     result.helpRequested = true;
@@ -149,6 +207,22 @@
   if (!parser.positionalArguments().isEmpty()) {
     result.message = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
     return result;
+  }
+  if (parser.isSet(optionsFile)) {
+    // The paths are taken first, because reading a file reuses the parser.
+    const QStringList paths = parser.values(optionsFile);
+    QStringList merged{args.first()};
+    for (const QString& path : paths) {
+      result.message = ReadOptionsFile(path, args.first(), parser, merged);
+      if (!result.message.isEmpty()) return result;
+    }
+    // The parser returns the last value of a repeated option, so the command line, which comes
+    // last, wins over the files, and a later file wins over an earlier one.
+    merged << args.mid(1);
+    if (!parser.parse(merged)) {
+      result.message = parser.errorText();
+      return result;
+    }
   }
   GameOptions& options = result.options;
   if (parser.isSet(dataDir)) {
